On Linux machines whose kernel is set up for more CPUs than one cpu_set_t covers, usable_cpu_count() ignores the process's affinity mask and uses the library's general estimate. It should honour the mask there too, so that a pinned process does not start too many threads.

usable_cpu_count() asks sched_getaffinity for the mask with a single cpu_set_t, which covers 1024 CPUs in 128 bytes. The kernel rejects a buffer that is shorter than its own CPU mask with EINVAL, however few CPUs the process is pinned to. The present code treats that failure like any other and falls through to std::thread::hardware_concurrency(). Whether that value respects the affinity depends on the standard library, so the answer can be the CPU count of the whole machine. OutputWriter takes the minimum of this value and its own cap as its thread count, so a process pinned to a few CPUs can start more threads than it has CPUs to run them on.

I retry with a larger mask as long as the error is EINVAL, doubling the number of cpu_set_t elements each time. A std::vector<cpu_set_t> fits this well: its elements start zeroed, its storage is contiguous, and it frees itself on every way out, whereas CPU_ALLOC would need a matching CPU_FREE on each path. Simply starting with one big mask would also work, but ordinary machines succeed on the first call with the same 128 bytes as today. CPU_COUNT_S replaces CPU_COUNT because the count has to span the whole buffer.

Take a kernel with 2048 possible CPUs and a process pinned to 4 of them. Today the 128-byte call fails and the result is whatever hardware_concurrency() says. With the loop, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the function returns 4. On a kernel with 64 possible CPUs and the same pinning, the first call succeeds and the result is 4 both before and after.

The loop needs an end, because EINVAL could in principle have another cause. It stops after 64 elements, which is 65536 CPUs in 8 KiB. Any other errno, or an empty count, leaves the loop at once, and the hardware_concurrency() fallback with its minimum of 1 still applies. A test on ordinary hardware can pin the process to one CPU and expect 1; the retry itself needs a large machine or a substituted sched_getaffinity.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -350,11 +351,18 @@
 
 unsigned usable_cpu_count() {
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+    // The kernel refuses (EINVAL) a mask shorter than its own, which can
+    // outgrow one cpu_set_t (1024 CPUs): ours grows until it is long enough.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.data());
+            if (count > 0) return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
 #endif
     const unsigned count = std::thread::hardware_concurrency();
